When an analysis window of the viewer has a full message queue, PostToViewer loses the message to it. A refresh or shutdown that arrives while the window is briefly busy has no effect, and the only trace is a smaller count of windows reached. Please give such a window a short, bounded time to catch up and take the message, and count it as reached if it does. The call may take a fraction of a second longer while a window is busy, but must not otherwise wait. No window may get the same message twice.

PostToViewer walks the titles from ViewerWindowTitles, asks the bus for the windows that match each one, and posts one message to each window. The only outcome it looks at is whether Post returned kSent. Every other result is treated alike: the window stays out of the reached set and the loop moves on.

The other results do not mean the same thing, though. kNoListener says the window is gone and its stale files were removed. kFailed says that the name, the folder or the message is bad, or that some other error occurred. kBusy says the window is alive but its queue is full at this moment, and that the message was dropped. Only kBusy describes a state that is likely to pass by itself, and the present code gives up on it as quickly as on the other two.

This matters because of what is posted. The serve plug-in sends the refresh and shutdown messages this way, and the capture command sends a refresh. If a refresh is lost, the window probably keeps showing old data until something else prompts it. If a shutdown is lost, the window probably stays open. A window that is busy repainting is exactly the one whose queue fills up, so the loss comes at a bad time.

There is already a second try in the code, but it happens by accident. A window that did not return kSent is tried again if a later title also matches it. That depends on how the window is titled, and it comes without any pause, so a full queue has hardly had time to drain. I want the second try to depend on the reason for the failure instead of on the title.

So I separate finding from posting. FindViewerWindows collects the matching windows once, each name a single time, in the order in which the titles find them. PostToEach then posts one message to each window in a list, counts the ones that took it, and returns the busy ones. PostToViewer calls PostToEach for all the windows first, and afterwards only for the busy ones that remain, with a pause before each further round.

I considered sleeping and retrying inside the loop over windows, which would need less restructuring. The drawback is that the first busy window would delay the message to every window after it, and the total wait would grow with the number of busy windows. With rounds, the idle windows get their message in the first pass, and all busy windows share the same pauses. I also don't want the waiting inside the bus: a post there is deliberately one non-blocking datagram, and its other users rely on that.

The pauses are 5, 10, 20 and 40 ms, which add up to 75 ms. The short first pause suits a window that only needs to finish one message, and the longer ones give a slow repaint some room without many useless attempts. A window that hangs costs each call about 75 ms, plus whatever the scheduler adds to a sleep. That seems acceptable for messages sent at this level, but whether any caller holds a lock during the call still has to be checked.

Take two windows, 4100-1, which is idle, and 4100-2, whose queue is full and gets room after 12 ms. Under the present lines, with each window matching one title, 4100-1 takes the message, 4100-2 returns kBusy, and the result is 1. Under the new lines the first pass also reaches 4100-1 and leaves 4100-2 in the busy list. The try after 5 ms still finds it full, the try after another 10 ms succeeds, and the result is 2. The pauses of 20 and 40 ms never happen, because the busy list is empty by then. If 4100-2 never drains, it gets four further tries and the result is 1, as it is today.

No window can receive the message twice. The set in FindViewerWindows removes duplicate names before anything is posted, and a window goes into the next round only if its last post returned kBusy, which means the message was not queued. A window that closes during a pause returns kNoListener in the next round and simply leaves the list. A window that opens during a pause is not picked up, just as one that opens after the search is missed now.

One smaller difference follows from the split. A window whose post returns kFailed now gets a single try, even when several titles match it. Repeating the same name and message straight away would most likely fail in the same way, so I accept that. When no window is busy, the loop ends before its first sleep, so the usual call takes no extra time. The guard for message number 0 and for a bus that does not open stays in front and still returns 0 at once.

A test should fill the queue of a registered window that has one of the viewer's titles, drain it from a second thread shortly after the call starts, and check that the message arrives exactly once and that the window is counted. A second case should leave the queue full and check that the call returns with that window uncounted while an idle window still gets its message. A third should give one window a title containing two of the texts and expect one message and a count of 1. I would avoid tight upper limits on the elapsed time, since sleeps can overrun on a loaded machine.

@@ -4,17 +4,26 @@
  * numbers, and Open then opens the bus and registers the window. After that, ReadAndLog drains and
  * logs whatever is pending each time the caller sees the descriptor from Fd become readable.
  * PostToViewer uses the same bus but not the window: it looks up windows by the titles from
- * ViewerWindowTitles and posts one message to each.
+ * ViewerWindowTitles and posts one message to each. A window whose message queue is full is tried
+ * again for a short, bounded time.
  */
 #include "tools/kvotool/serve_live_window.h"
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "viewer/app/registered_messages.h"
 #include "viewer/platform/message_registry.h"
 #include "viewer/platform/str_format.h"
 
 namespace kvo::tool {
+
+// The pauses before each further try at windows whose message queue was full. All busy windows
+// share them, so the pauses of one PostToViewer call add up to at most 75 ms.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(5), std::chrono::milliseconds(10), std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40)};
 
 // The list is built once, on first call, and lives for the rest of the program, so callers may
 // keep the reference.
@@ -24,6 +33,39 @@
         "Memory Map Overview"};
     return titles;
 }
+
+namespace {
+
+// The windows that match any of the viewer's titles, each once, in the order the titles find them.
+std::vector<std::string> FindViewerWindows(const WindowBus& bus) {
+    std::vector<std::string> windows;
+    std::set<std::string> seen;
+    for (const std::string& title : ViewerWindowTitles()) {
+        for (const std::string& window : bus.FindWindows(title)) {
+            if (seen.insert(window).second)
+                windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
+// Posts the message once to each of `windows`, adds the number that took it to `reached`, and
+// returns those whose queue was full. Windows that failed for another reason are left out of
+// both, since another try would most likely fail the same way.
+std::vector<std::string> PostToEach(const WindowBus& bus, const std::vector<std::string>& windows,
+                                    const BusMessage& message, int& reached) {
+    std::vector<std::string> busy;
+    for (const std::string& window : windows) {
+        const PostResult result = bus.Post(window, message);
+        if (result == PostResult::kSent)
+            ++reached;
+        else if (result == PostResult::kBusy)
+            busy.push_back(window);
+    }
+    return busy;
+}
+
+}  // namespace
 
 LiveWindow::LiveWindow(const WindowBus& bus, ServeLog& log) : bus_(bus), log_(log) {
     // Names must be known before the first read: unknown ones are dropped.
@@ -92,17 +134,18 @@
     // both cases report 0 windows reached.
     if (message == 0 || !bus_.Open())
         return 0;
-    // A window that matches more than one title is counted and posted to once. A window whose post
-    // did not return kSent stays out of the set, so a later title that matches it tries it again.
-    std::set<std::string> reached;
-    for (const std::string& title : ViewerWindowTitles()) {
-        for (const std::string& window : bus_.FindWindows(title)) {
-            if (reached.count(window) == 0 &&
-                bus_.Post(window, BusMessage{message, wParam, 0}) == PostResult::kSent)
-                reached.insert(window);
-        }
+    // The first pass posts to every window without waiting. Only the busy ones are tried again, so
+    // a slow window does not delay the others and no window gets the message twice.
+    const BusMessage posted{message, wParam, 0};
+    int reached = 0;
+    std::vector<std::string> busy = PostToEach(bus_, FindViewerWindows(bus_), posted, reached);
+    for (const std::chrono::milliseconds pause : kBusyPauses) {
+        if (busy.empty())
+            break;
+        std::this_thread::sleep_for(pause);
+        busy = PostToEach(bus_, busy, posted, reached);
     }
-    return static_cast<int>(reached.size());
+    return reached;
 }
 
 }  // namespace kvo::tool
